The clean-up of machine-made files can take away a file that another project still needs. When two projects link their "Media" to the same folder, a file made while the first was open counts as unused as soon as the second is open, because only the open project's clips are consulted. It then goes to the Trash, and the first project loses its media. A machine-made file remembered from another open project must be left out of the unused files and stay on disk. A clean-up should still empty the list, and files marked while no project is open should be treated as today.

The clean-up decides that a remembered file is unused in arrayOfUnusedMachineGeneratedFiles. A file is reported when its folder equals mediaKey, its name is plain, and the name is absent from setOfFileNamesUsedByProject(project). The comment there says that files made for another project's folder are not this project's, so the code takes the folder as proof of ownership. That holds only as long as each project has a "Media" folder of its own.

It stops holding when "Media" is a link. folderKey resolves links, so two packages whose "Media" leads to the same target get the same key. That resolution is deliberate and I want to keep it, because it is what makes a file marked through one spelling match the same folder under another. The cost is that the key identifies a directory and no longer identifies a project.

Take packages /p/A and /p/B, both with "Media" linked to /d/shared. While A is open, the program makes fx1.dv, and markFileNameAsMachineGenerated stores the folder /d/shared and the name fx1.dv. Later B is open and its clips use only intro.dv. mediaKey is /d/shared, the name is plain, and used holds only intro.dv, so the present lines return /p/B/Media/fx1.dv as unused. A clip of A may well depend on that file, but nothing in the test asks about A.

The clips of a project that is not open cannot be consulted here, so the missing fact has to be captured when the file is marked: which project was open at that moment. I record the resolved package path of that project next to the mark. With the same example, the makers of fx1.dv are the set holding /p/A. While B is open, the package key is /p/B, isMadeForAnotherProject answers true, and the file is skipped. While A is open, the two keys match, and the decision rests on A's clips as before.

The simplest alternative is to skip the clean-up whenever mediaFolderIsOutsidePackage says so. I reject it because a single project with a linked folder would then never have its own leftovers cleared, although those are safe to judge. It would also miss the opposite arrangement, where A has a real "Media" and B links to it: with A open, the folder is inside the package, yet B's files lie in it. Comparing makers covers both directions.

The natural home for the maker would be MachineMadeFile, but that struct is declared in the header and handed out by machineGeneratedFiles, so I leave its shape alone. A second vector running parallel to gMachineMade would work, but it has a weakness when two projects mark the same name in the same folder. B's own mark would then make the file eligible even though A also made one under that name. A map from folder and name to a set of packages answers the right question, namely whether any other project made this file, and it needs no matching of indices.

Some marks have no known maker. If no project is open, or the package path is nil, openPackageKey returns an empty string and no maker is stored. isMadeForAnotherProject then finds no entry and answers false, so such a file is judged by folder and name exactly as now. That matters for callers that mark by folder and name without a project. If a package is renamed or moved during the run while its "Media" link still leads to the same place, the recorded key no longer matches, and its files are kept. Leaving a spare file behind is the better mistake to make.

The makers have to live exactly as long as the marks. resetArrayOfMachineGeneratedFiles therefore clears both containers; otherwise a stale maker would protect a later file of the same name in the same folder. The clean-up still ends with that reset, so A's file is forgotten once a pass has run with B open, and a later pass with A open does not consider it. Callers rely on the list being empty after a clean-up, so I keep that behaviour and say in the comment there that other projects' files are forgotten as well.

The order of the reported paths does not change, and neither does the rule that a name marked twice gives its path twice, because the loop still runs over gMachineMade and only gains one more reason to skip an entry. The cost is one map lookup for each entry that passes the earlier tests, and one package lookup for each mark and each pass.

A test should create two packages whose "Media" links lead to one directory, mark a file with the first open, and check that the unused list is empty with the second open and that the file survives a clean-up. It should also check that the first project still gets its own unused file reported, that a name marked under both projects is kept, and that a mark made with no project open is still reported.

@@ -21,7 +21,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,33 @@
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(folder, error);
     return (error ? fs::path(folder).lexically_normal() : canonical).string();
+}
+
+// The packages of the projects that were open when a remembered file was marked, by the file's
+// folder key and name. The folder alone does not tell the project: the "Media" links of several
+// packages may lead to one folder. A file marked while no project was open has no entry.
+std::map<std::pair<std::string, std::string>, std::set<std::string>> gMakers;
+
+// The open project's package as one spelling; empty when no project is open or its package is
+// not found.
+std::string openPackageKey()
+{
+    if (!RKIsProjectOpen())
+        return std::string();
+    LMRef<LMString> package = KXProject::projectFolderPath(RKGetProject());
+    return package ? folderKey(package->utf8()) : std::string();
+}
+
+// True when a project other than the one in this package made the file, alone or as well.
+bool isMadeForAnotherProject(const KXStrayFilesUtil::MachineMadeFile& file, const std::string& package)
+{
+    const auto makers = gMakers.find(std::make_pair(file.folder, file.name));
+    if (makers == gMakers.end())
+        return false;
+    for (const std::string& maker : makers->second)
+        if (maker != package)
+            return true;
+    return false;
 }
 
 // One plain component: no "/", not "", "." or "..".
@@ -226,7 +255,12 @@
 {
     // The folder is resolved now, at marking time, and is not worked out again later. Repeated
     // marks are not merged.
-    gMachineMade.push_back({folderKey(folder), name});
+    const std::string key = folderKey(folder);
+    gMachineMade.push_back({key, name});
+    // The open project is noted too, since its clips cannot be asked once another one is open.
+    const std::string package = openPackageKey();
+    if (!package.empty())
+        gMakers[std::make_pair(key, name)].insert(package);
 }
 
 void KXStrayFilesUtil::markFileRefAsMachineGenerated(const FLRef* file)
@@ -248,6 +282,8 @@
 void KXStrayFilesUtil::resetArrayOfMachineGeneratedFiles()
 {
     gMachineMade.clear();
+    // A maker left behind would protect a later file of the same name.
+    gMakers.clear();
 }
 
 std::set<_RKClipFileRef*> KXStrayFilesUtil::setOfFileRefsUsedByProject(_RKProject* project)
@@ -294,10 +330,15 @@
     if (!media)
         return unused;
     const std::string mediaKey = folderKey(media->utf8());
+    const std::string package = openPackageKey();
     const std::set<std::string> used = setOfFileNamesUsedByProject(project);
     for (const MachineMadeFile& file : gMachineMade) {
         // Files made for another project's folder are not this project's.
         if (file.folder != mediaKey || !isPlainName(file.name) || used.count(file.name))
+            continue;
+        // In a folder that several projects share, the names above say nothing about the clips of
+        // the others, so a file one of them made is not called unused.
+        if (isMadeForAnotherProject(file, package))
             continue;
         unused.push_back((fs::path(media->utf8()) / file.name).string());
     }
@@ -327,6 +368,7 @@
         if (fs::exists(fs::symlink_status(path, error)))
             std::fprintf(stderr, "Torvel: the machine-made \"%s\" could not be moved to the Trash and was kept\n", path.c_str());
     }
-    // Emptied even when some files were kept, so a later pass does not try those again.
+    // Emptied even when some files were kept, so a later pass does not try those again. Files made
+    // for other projects are forgotten as well and stay on disk.
     resetArrayOfMachineGeneratedFiles();
 }
